The chat file tests can give a wrong verdict. Two runs of the same test on one machine normally share one scratch folder, so one run can delete the folder while the other is using it. A chat file that is missing after an export passes for an empty one. When the target is a folder, the reason is never checked, and the files the tests prepare are taken for granted. Each test run should have a folder of its own, a missing file should fail the test, and both refused exports should be held to giving a reason and leaving existing contents alone.

The fixture builds `Folder` from the temp directory, `random_seed()` and the test name, then calls `remove_all` on that path and creates it. The comment says the seed and the name keep the folders apart, but GoogleTest only sets a non-zero seed when shuffling is on. In an ordinary run `random_seed()` is 0, so the test name is the only thing that varies. Two processes running the same test, for example from two build trees, therefore work in the same place.

Concretely, if runs A and B both execute `HoldsEveryLineInUtf8AndReplacesAnOldFileWhole` without shuffling, both compute a folder name with 0 in the seed position. B's `SetUp` can then delete the `chat.txt` that A has just written, or A's `TearDown` can remove the folder before B writes. With the new lines A tries number 0, `create_directory` returns true and A keeps that folder. B tries number 0, gets false because the directory exists, and moves on to number 1.

I could put a value from `std::random_device` into the name instead, but that only makes a clash unlikely and still needs the initial `remove_all`, which is the destructive step. `create_directory` already reports whether this call made the directory, so it decides ownership without another source of uniqueness. The price is that a folder left by a crashed run is no longer cleaned up by the next one; it is just skipped. I accept that, because a leftover folder cannot be told from one that is in use.

`Folder` is assigned only after the directory has been made. If `create_directory` throws, for instance because the temp directory is not writable, GoogleTest still calls `TearDown`, and `Folder` is then empty. So `TearDown` removes something only when `Folder` is set, and it never touches a path this run did not create.

The second weakness is in `Contents`. It opens an `ifstream`, copies `rdbuf()` and returns the string without looking at whether the open succeeded. For a path with no file it returns "", which is exactly what the empty-list check expects. If `WriteChatFile` returned true for `{}` but deleted `chat.txt`, the present `EXPECT_EQ(Contents(file), "")` would pass. With an `is_open()` expectation inside `Contents`, the same situation fails and names the path. I put it there rather than only beside the empty case, because every comparison that reads a file benefits. The empty case also gets an `is_regular_file` check, since that states directly that a file must remain.

The prepared files have a similar gap. The old text in `chat.txt` matters because any surviving tail would show, yet nothing confirms that it was written. The blocker is worse: if `plain-file` were never created, a write to `plain-file/chat.txt` would probably still fail, for lack of a parent folder, and the test would pass without covering a regular file in the way. A small `Put` helper writes the text and asserts that it reads back. It writes in binary, because `Contents` reads in binary and a text-mode newline would not compare equal on Windows. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the test.

In the failure test, `error` is filled by the first refused write and never examined after the second. Merely adding another `EXPECT_FALSE(error.empty())` would prove nothing, since the text of the first failure would still be there. I clear `error` before the second call and then check it. The declaration of `WriteChatFile` promises false with the reason whenever the file cannot be written, so this holds the folder case to the documented contract without fixing any wording, which probably depends on the platform.

That test should also pin that a refused export does no damage. After each of the two calls I compare `plain-file` with "x", and the existing `is_directory` check stays. No expectation is loosened, and `WriteChatFile` is called with the same paths and lines as before.

@@ -302,18 +302,34 @@
 protected:
     std::filesystem::path Folder;
     void SetUp() override {
-        // The random seed and the test name keep each test's folder apart.
-        Folder = std::filesystem::temp_directory_path() /
-                 ("orvalin-chat-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(Folder);
-        std::filesystem::create_directories(Folder);
-    }
-    void TearDown() override { std::filesystem::remove_all(Folder); }
-
-    // Reads the file in binary so the line ends are compared byte for byte.
+        // The test name keeps the tests apart, the number two runs of one test: create_directory
+        // says whether this call made the folder, so the first one it makes is this run's alone.
+        const std::string name = std::string("orvalin-chat-test-") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        for (int number = 0; Folder.empty(); ++number) {
+            const std::filesystem::path candidate =
+                std::filesystem::temp_directory_path() / (name + std::to_string(number));
+            if (std::filesystem::create_directory(candidate))
+                Folder = candidate;
+        }
+    }
+    void TearDown() override {
+        // Folder is empty when SetUp could not make one.
+        if (!Folder.empty())
+            std::filesystem::remove_all(Folder);
+    }
+
+    // Prepares a file a test starts from, and makes sure that it is there.
+    static void Put(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+        ASSERT_EQ(Contents(file), text);
+    }
+
+    // Reads the file in binary so the line ends are compared byte for byte. A file that cannot be
+    // opened fails the test, so that a missing file does not pass for an empty one.
     static std::string Contents(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -324,7 +340,7 @@
     const std::filesystem::path file = Folder / "chat.txt";
     // The old text is longer than the new one, so any of its tail left behind would show in the
     // comparison.
-    std::ofstream(file) << "an older and much longer text that must not survive in part\n";
+    ASSERT_NO_FATAL_FAILURE(Put(file, "an older and much longer text that must not survive in part\n"));
     // The name is not UTF-8 and is converted. The second text loses its byte 2 and trailing break,
     // and each line ends in one '\n'.
     const std::vector<TChatLine> lines{{"00:00:01", "Jos\xe9", "hola"}, {"00:00:02", "Ann", "\x02hi\n"}};
@@ -336,20 +352,26 @@
 
     // An empty list leaves an empty file, replacing the previous contents.
     ASSERT_TRUE(WriteChatFile(file.string(), {}, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
     EXPECT_EQ(Contents(file), "");
 }
 
 TEST_F(ChatFile, APlaceThatCannotHoldAFileFailsWithItsReason) {
     const std::filesystem::path blocker = Folder / "plain-file";
-    std::ofstream(blocker) << "x";
+    ASSERT_NO_FATAL_FAILURE(Put(blocker, "x"));
     std::string error;
     // A path below a regular file can't be created: the call returns false and puts a reason in
-    // error.
+    // error. The file in the way keeps its contents.
     EXPECT_FALSE(WriteChatFile((blocker / "chat.txt").string(), {{"00:00:01", "a", "b"}}, error));
     EXPECT_FALSE(error.empty());
-    // A path naming an existing folder fails as well, and the folder stays in place.
+    EXPECT_EQ(Contents(blocker), "x");
+    // A path naming an existing folder fails as well, with a reason of its own, and the folder
+    // stays in place with the file it holds.
+    error.clear();
     EXPECT_FALSE(WriteChatFile(Folder.string(), {{"00:00:01", "a", "b"}}, error)) << "a folder is no file";
+    EXPECT_FALSE(error.empty()) << "no reason given for a folder";
     EXPECT_TRUE(std::filesystem::is_directory(Folder));
+    EXPECT_EQ(Contents(blocker), "x");
 }
 
 } // namespace
